ScanImage holds each frame whole in memory and fills the picture only after its last byte has arrived. A large 16-bit colour scan therefore needs far more memory than its picture, and a frame in an unusable format is refused only after all its data has been read. Put lines into the picture as they arrive. Refuse unusable formats before reading, and stop as soon as a frame exceeds 65536 lines. Pictures must come out as today, including when the scanner announces no height or a wrong one. If the picture cannot be allocated, report failure instead of success with an empty image.

Today ReadFrame appends everything sane_read delivers to a std::vector, and ScanImage looks at the data only when the frame is complete. The line count is then bytes.size() divided by bytes_per_line, and the picture is created with exactly that height. This is simple and always gives the right height, but the raw frame and the picture exist side by side.

The cost is easy to work out. A frame of 5000 by 7000 RGB pixels at 16 bits has 30000 bytes a line, so the vector ends up holding 210,000,000 bytes. The Format_RGB32 picture takes 4 bytes a pixel, which is another 140,000,000. The vector also grows by appending, so its capacity can exceed its contents, and each reallocation briefly needs the old and the new block together.

The order of the steps has a second effect. The check on depth, width and bytes_per_line comes after ReadFrame, although all three values are known as soon as sane_get_parameters returns. A frame with, say, a depth of 4 is read to its end before the user learns that no picture comes of it. The limit of 65536 lines is likewise tested only once all the lines are in memory.

I want the data consumed a line at a time. A small reader class fits better than a callback passed into ReadFrame, because ScanImage can then pull the next line and its sampling code for the three kinds of frame stays where it is. The inner loop over x already works on one row pointer, so it does not need to know where that row is stored.

The reader cannot assume that a read ends on a line boundary. Its buffer holds a whole number of lines, as many as fit in 65536 bytes and at least one. When less than a line is left, it moves that remainder to the front and reads behind it. With 300 bytes a line the buffer is 218 lines, or 65400 bytes. If a read brings 1000 bytes, three lines are handed out and 100 bytes wait for the next read. Asking sane_read for a single line each time would avoid the move, but it would make many more calls for narrow pictures.

End of file keeps its meaning as the normal end of a frame. Next returns null both there and on a failure, and Status tells the two apart. A part line left at the end is dropped, which matches the integer division today. Any other status still ends the scan with the text from sane_strstatus.

The harder question is the height, because the picture must now exist before the lines have been counted. The SANE_Parameters value lines is the natural starting point, but it is not authoritative: the present comment already says that a hand scanner does not know its lines in advance. So I treat a positive value as a first guess, limited to 65536, and start at 1024 lines when there is none. The lines that really arrive decide the final height, as they do now.

If more lines come than the picture has room for, the first frame doubles its height, again up to 65536. If fewer come, the picture is cut to their number at the end of that frame. For a hand scanner that delivers 3000 lines, the height goes from 1024 to 2048 to 4096 and is then reduced to 3000. The present code gives 3000 for the same input, so the result is the same size.

QImage has no call that changes its height in place, so SetHeight builds a new picture, fills it with black and copies the shared lines. QImage::copy with a larger rectangle would also extend the picture, but it fills the new area with zero pixels rather than the opaque black used today. Filling explicitly keeps the starting value the same, which matters because a separate red, green or blue frame changes only its own eight bits of each pixel.

Resizing has its own price, since the old and the new picture exist together during the copy. A scan without an announced height can therefore still need several times the memory of its lines for a moment, and for narrow grey data that may be more than now. I accept this because hand scans are probably small, and because a correct announced height avoids any resize. In the 5000 by 7000 example the extra memory falls from 210,000,000 bytes to a buffer of 60000.

Only the first frame may change the height. In a three-pass scan, a later frame that is longer than the picture is cut and a shorter one leaves the remaining lines as they were, and both rules have to survive. Lines past the bottom of the picture in a later frame are therefore read and skipped, so that the frame still reaches its end before the next sane_start. They also still count towards the limit of 65536 lines.

The limit itself stays where it is: 65536 lines are accepted, and the arrival of one more complete line returns the existing text "The scanner sent no picture". A frame without a single whole line gives the same text. These returns now happen while the device may still be sending, but the destructors close the device on every way out, so they need no clean-up of their own. One small difference is that a frame with unusable parameters now gives that text even where reading it would have failed with a SANE status first.

Allocation needs explicit care. At present, if QImage cannot be created, the picture stays null, its height is 0, the loop over y does nothing, and ScanImage returns true with an empty image. With lines written as they arrive, a null picture must stop the scan at once. SetHeight reports it with SANE's own text for SANE_STATUS_NO_MEM, so the message comes from the same source as the others. MainForm takes the result of ScanImage as its sign of success, so false is the right answer there. The caller's image is still assigned only after the last frame.

Tests should compare size and pixels for grey and RGB at depths 1, 8 and 16, and for a three-pass scan. They should also cover a source that announces no height and one that announces too many or too few lines, with line lengths that do not divide the read size evenly. The existing AcquireTest case that scans the first device and the one that expects "nothere:7" to fail should hold as they are, because neither the signature nor the failure to open a device is affected.

@@ -1,8 +1,9 @@
 /*
  * Lists scanners and reads pictures from them through SANE. Both entry points start a SANE session
  * of their own and report failures as SANE's status text. A scan opens the device, then repeats
- * start, parameters and read for each frame until the device marks the last one, merging the
- * frames into one 32-bit picture. Destructors close the device and end the session on every way
+ * start, parameters and read for each frame until the device marks the last one. The lines of a
+ * frame go into one 32-bit picture as they arrive, so no frame is held whole beside the picture.
+ * Destructors close the device and end the session on every way
  * out, so early returns need no clean-up.
  */
 #include "companions/imageeditor/Scanner.h"
@@ -18,6 +19,12 @@
 namespace rastiv {
 
 namespace {
+
+// The most pixels a line and lines a picture may have.
+constexpr int MaxSide = 65536;
+
+// The height a picture starts with when the scanner does not announce one.
+constexpr int StartLines = 1024;
 
 // SANE started for one operation and ended with it, so nothing stays open between them.
 class TSaneSession {
@@ -57,19 +64,50 @@
     SANE_Status FStatus;
 };
 
-// The bytes of one frame, to its end.
-SANE_Status ReadFrame(SANE_Handle handle, std::vector<uint8_t>& out) {
-    uint8_t buffer[65536];
-    for (;;) {
-        SANE_Int got = 0;
-        // A read may bring fewer bytes than asked for, so only `got` of them are appended. End of
-        // file is the normal end of a frame and is turned into success.
-        const SANE_Status status = sane_read(handle, buffer, sizeof buffer, &got);
-        if (status == SANE_STATUS_EOF) return SANE_STATUS_GOOD;
-        if (status != SANE_STATUS_GOOD) return status;
-        out.insert(out.end(), buffer, buffer + got);
-    }
-}
+// The lines of one started frame, handed out in turn from a buffer of a few lines.
+class TFrameReader {
+public:
+    // bytesPerLine must be above zero. The buffer holds whole lines: as many as fit in 64 KB, and
+    // one at least.
+    TFrameReader(SANE_Handle handle, int32_t bytesPerLine)
+        : FHandle(handle),
+          FLine(size_t(bytesPerLine)),
+          FBuffer(FLine * std::max<size_t>(1, 65536 / FLine)) {}
+
+    // The next whole line, valid until the next call. Null at the end of the frame and after a
+    // failure, which Status tells apart; a part line at the end is dropped.
+    const uint8_t* Next() {
+        while (FEnd - FBegin < FLine) {
+            // The part line left over goes to the front, and the read continues behind it.
+            std::memmove(FBuffer.data(), FBuffer.data() + FBegin, FEnd - FBegin);
+            FEnd -= FBegin;
+            FBegin = 0;
+            SANE_Int got = 0;
+            // A read may bring fewer bytes than asked for, so only `got` of them count.
+            const SANE_Status status = sane_read(FHandle, FBuffer.data() + FEnd,
+                                                 SANE_Int(FBuffer.size() - FEnd), &got);
+            if (status != SANE_STATUS_GOOD) {
+                // End of file is the normal end of a frame and no failure.
+                if (status != SANE_STATUS_EOF) FStatus = status;
+                return nullptr;
+            }
+            FEnd += size_t(got);
+        }
+        const uint8_t* line = FBuffer.data() + FBegin;
+        FBegin += FLine;
+        return line;
+    }
+    SANE_Status Status() const { return FStatus; }
+
+private:
+    SANE_Handle FHandle;
+    size_t FLine;
+    std::vector<uint8_t> FBuffer;
+    // The bytes read but not yet handed out lie from FBegin up to FEnd.
+    size_t FBegin = 0;
+    size_t FEnd = 0;
+    SANE_Status FStatus = SANE_STATUS_GOOD;
+};
 
 // Sample x of a row at the frame's depth, as 0..255 (1-bit samples: 1 is black).
 uint8_t Sample(const uint8_t* row, int32_t index, int32_t depth) {
@@ -89,6 +127,21 @@
     }
 }
 
+// Gives the picture a new height: lines beyond it are cut, and new ones are black. A null picture
+// becomes a black one. False with `error` set when there is no memory for it.
+bool SetHeight(QImage& picture, int width, int height, std::string& error) {
+    QImage out(width, height, QImage::Format_RGB32);
+    if (out.isNull()) {
+        error = sane_strstatus(SANE_STATUS_NO_MEM);
+        return false;
+    }
+    out.fill(Qt::black);
+    for (int y = 0; y < std::min(picture.height(), height); ++y)
+        std::memcpy(out.scanLine(y), picture.constScanLine(y), size_t(width) * sizeof(QRgb));
+    picture = std::move(out);
+    return true;
+}
+
 }  // namespace
 
 std::vector<TScannerDevice> ScannerDevices(std::string& error) {
@@ -128,8 +181,6 @@
         SANE_Status status = sane_start(scanner.Handle());
         SANE_Parameters p{};
         if (status == SANE_STATUS_GOOD) status = sane_get_parameters(scanner.Handle(), &p);
-        std::vector<uint8_t> bytes;
-        if (status == SANE_STATUS_GOOD) status = ReadFrame(scanner.Handle(), bytes);
         if (status != SANE_STATUS_GOOD) {
             error = sane_strstatus(status);
             return false;
@@ -137,23 +188,24 @@
         last = p.last_frame;
         const bool rgb = p.format == SANE_FRAME_RGB;
         const int32_t samples = rgb ? 3 : 1;
-        // A hand scanner does not know its lines before the scan: as many as came.
-        const int64_t lines = p.bytes_per_line > 0 ? int64_t(bytes.size()) / p.bytes_per_line : 0;
+        // An unusable frame is refused here, before any of its data is read.
         // A row must hold all its samples: 100 RGB pixels of 8 bits take 2400 bits, so 300 bytes
         // or more a line. Padding beyond that is allowed and skipped by stepping in
         // bytes_per_line. This check keeps the sampling below inside the buffer.
         const bool depthKnown = p.depth == 1 || p.depth == 8 || p.depth == 16;
-        if (p.pixels_per_line <= 0 || lines <= 0 || !depthKnown ||
+        if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0 || !depthKnown ||
             int64_t(p.pixels_per_line) * samples * p.depth > int64_t(p.bytes_per_line) * 8 ||
-            p.pixels_per_line > 65536 || lines > 65536) {
+            p.pixels_per_line > MaxSide) {
             error = "The scanner sent no picture";
             return false;
         }
-        // The first frame fixes the size. Black leaves the channels at zero until their own frames
-        // arrive.
-        if (picture.isNull()) {
-            picture = QImage(p.pixels_per_line, int(lines), QImage::Format_RGB32);
-            picture.fill(Qt::black);
+        // The first frame fixes the size. Its announced height is only a start, as the lines that
+        // come decide; a hand scanner does not know its lines before the scan and announces none.
+        // Black leaves the channels at zero until their own frames arrive.
+        const bool first = picture.isNull();
+        if (first) {
+            const int height = p.lines > 0 ? std::min(p.lines, MaxSide) : StartLines;
+            if (!SetHeight(picture, p.pixels_per_line, height, error)) return false;
         }
         // Each colour of a three-pass scan in its own frame; grey and RGB frames are whole.
         const int shift = p.format == SANE_FRAME_RED     ? 16
@@ -162,8 +214,20 @@
                                                          : -1;
         // A later frame larger than the first is cut to the picture; a smaller one leaves the rest
         // as it was.
-        for (int y = 0; y < std::min<int64_t>(lines, picture.height()); ++y) {
-            const uint8_t* row = bytes.data() + size_t(y) * size_t(p.bytes_per_line);
+        TFrameReader reader(scanner.Handle(), p.bytes_per_line);
+        int lines = 0;
+        while (const uint8_t* row = reader.Next()) {
+            if (lines == MaxSide) {
+                error = "The scanner sent no picture";
+                return false;
+            }
+            const int y = lines++;
+            if (y >= picture.height()) {
+                // A later frame is still read to its end, as the next one starts only after it.
+                if (!first) continue;
+                const int height = std::min(picture.height() * 2, MaxSide);
+                if (!SetHeight(picture, p.pixels_per_line, height, error)) return false;
+            }
             auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < std::min(p.pixels_per_line, picture.width()); ++x) {
                 if (rgb) {
@@ -180,6 +244,19 @@
                 }
             }
         }
+        if (reader.Status() != SANE_STATUS_GOOD) {
+            error = sane_strstatus(reader.Status());
+            return false;
+        }
+        // Not one whole line came.
+        if (lines == 0) {
+            error = "The scanner sent no picture";
+            return false;
+        }
+        // Fewer lines came than the picture has room for: it ends with the last of them.
+        if (first && lines < picture.height() &&
+            !SetHeight(picture, p.pixels_per_line, lines, error))
+            return false;
     }
     // The caller's image is touched only after the last frame succeeded.
     image = std::move(picture);
